The help test finds each Help button's keyword by reading the program's sources, but it reads them too literally. A call mentioned in a comment is taken for a real call, a comment beside an argument becomes part of that argument, and a quote or bracket in a character literal upsets the splitting of arguments. A harmless comment can therefore fail the test or hide a keyword from it. The reading should go by the code alone, and it should have cases of its own that show what it accepts and what it reports as unreadable.

The keyword check rests on a small reader of C++ source. ReadSource returns the whole file as text, Arguments splits a call at its commas, and ProgramKeywords collects the keywords and puts what it cannot read into unread. Everything the help test says about Help buttons depends on those three, yet nothing checks them directly. An error in the reading shows up only as a strange result about the program.

The first weakness is in ReadSource. It hands back QString::fromUtf8(file.readAll()) unchanged, so comments reach the search for calls just like code. A sentence such as "ShowHelp() opens the page" contains the text of a call with one empty argument. That is probably reported as unreadable, although no window passes anything there. A commented-out call with a literal keyword is worse, because its keyword would count as one the program still uses.

The second weakness is a comment inside a real call. Take ShowHelp(store, followed by the comment "// the program's store, kept" and then "find signal" on the next line. Today the comma in the comment most likely splits the text again, so the second argument is "// the program's store" and the keyword lands in a third one. With comments gone, the arguments are store and "find signal", which is what the compiler sees.

The third weakness is in Arguments itself. Its test is c == '"', so only string literals are stepped over whole. In MakeHelpButton(*this, store, Id(')'), "find signal") the bracket inside the character literal is probably counted as a closing one. The argument list then ends early, after Id(')', and the keyword is never reached. A '"' is just as bad: it opens a string that runs on to the next double quote.

I want the comments removed once, in ReadSource, rather than skipped inside Arguments. Arguments only starts at the opening bracket of a call that has already been found, so skipping there would do nothing for calls that exist only in a comment. Doing it in ReadSource also covers the resource headers, whose keyword constants are read through the same function. Commented-out captions in the dialog files drop out in the same way.

Removing comments safely means knowing where literals are, since a string may contain two slashes. WithoutComments therefore uses one expression that matches comments, raw strings, ordinary strings, numbers and character literals, whichever comes first. Only a match of the comment group is replaced; every other match is passed over and stays as it stands. A line of code such as Title("Blocks // Signals") keeps its text and whatever follows it.

Raw strings need an alternative of their own. For R"(a " // b)" the ordinary string rule would stop at the inner quote and then take // b and the rest of the line for a comment, losing any call after it. The raw alternative reads the delimiter and looks for the same one at the end. Ordinary string and character literals may not cross an unescaped newline, so a stray quote cannot swallow the rest of a file.

Numbers are in the expression because of digit separators. The apostrophe in 1'000 is not the start of a character literal, and treating it as one could pair it with a later apostrophe. Arguments needs the same distinction, and there a look at the previous character is enough: an apostrophe straight after a letter or digit does not open a literal. This leaves a prefixed literal such as L'x' handled as it is today, which I accept, since a help call hardly has a use for one.

Each comment becomes a single space rather than nothing. With nothing in its place, two tokens parted only by a comment would run together, and a name could then join the word before it. A line comment stops before its newline, so the line structure stays. The extra space does no harm around an argument, because Arguments trims what it collects.

To check the reader I need it to run over sources I choose. I considered splitting the scanning of one file out of ProgramKeywords, but that would move most of the function for little gain. Letting it take the root folder, with CORVANE_SOURCE_DIR as the default, is much smaller. The existing calls keep their one argument and read the same tree, and a case can write a small tree into a temporary folder and go through the whole path, including the folder listing and the constants.

The first case pins down the ordinary forms: a literal, a res:: constant, two literals side by side, and a FrameSpec that names its own window. It compares keyword and window together, so a mistake in either shows. Calls without a window of their own take the file's caption, "Find Block", while "find switch" gets "Find Switch" from its braces. The constant comes from a header written into the resources folder.

The second and third cases hold the corrections. One has calls and a caption that exist only in comments, comments before and between arguments, and slashes in an ordinary and a raw string, with real calls after both. It expects exactly the real keywords and an empty unread. The other puts an escaped apostrophe, a double quote, a digit separator and a closing bracket into the argument ahead of the keyword, which is where a miscount would lose it.

The last case guards the other side: a reader that became too forgiving would be worse than one that is too strict. A declaration, a framed dialog without help, an empty keyword and helpKeyword_ passed on are all accepted silently. KeywordOf(list) and a ShowHelp with only store must still be reported, in that order and with the file they stand in. I compare the whole unread list, so an extra report fails as surely as a missing one.

For the real sources I expect the same keywords as before, as long as none of them stands only in a comment. One effect to keep in mind is that a file with one live caption and another in a comment now probably has a single caption, so its pages get checked for that name. That is a stricter check, and the right one. The new cases need no program window, only a temporary folder, so they stay apart from the HelpTest fixture that starts the whole program.

@@ -54,9 +54,29 @@
   std::string Where;  // file of the first place that passes it
 };
 
+// The source with a space for each comment: a call that a comment speaks of is no call, and a comment beside an
+// argument is no part of it. Literals are passed over whole, so slashes within one stay.
+QString WithoutComments(const QString& source) {
+  static const QRegularExpression token(
+      R"re((//[^\n]*|/\*.*?\*/)|R"(\w*)\(.*?\)\2"|"(?:[^"\\\n]|\\.)*+"|\b\d(?:'?\w)*+|'(?:[^'\\\n]|\\.)*+')re",
+      QRegularExpression::DotMatchesEverythingOption);
+  QString code;
+  qsizetype kept = 0;
+  for (auto it = token.globalMatch(source); it.hasNext();) {
+    const auto match = it.next();
+    if (match.captured(1).isEmpty()) continue;  // a literal or a number
+    code += source.mid(kept, match.capturedStart() - kept);
+    code += QChar(' ');
+    kept = match.capturedEnd();
+  }
+  code += source.mid(kept);
+  return code;
+}
+
+// The code of a source file, its comments left out; empty when it cannot be read.
 QString ReadSource(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  return file.open(QIODevice::ReadOnly) ? WithoutComments(QString::fromUtf8(file.readAll())) : QString();
 }
 
 // The top-level arguments of the call or braced list whose opening bracket is at `open`.
@@ -66,9 +86,10 @@
   int depth = 0;
   for (qsizetype i = open; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == '"') {  // a literal whole, escapes and all
+    // A literal whole, escapes and all; an apostrophe after a digit only parts a number (1'000).
+    if (c == '"' || (c == '\'' && !text[i - 1].isLetterOrNumber())) {
       const qsizetype start = i;
-      for (++i; i < text.size() && text[i] != '"'; ++i)
+      for (++i; i < text.size() && text[i] != c; ++i)
         if (text[i] == '\\') ++i;
       current += text.mid(start, i - start + 1);
       continue;
@@ -101,8 +122,9 @@
   return text;
 }
 
-// Every keyword the program's sources pass to the help, with the window it is about.
-std::map<std::string, Asked> ProgramKeywords(std::vector<std::string>& unread) {
+// Every keyword the sources under `root` (the program's own) pass to the help, with the window it is about.
+std::map<std::string, Asked> ProgramKeywords(std::vector<std::string>& unread,
+                                             const QString& root = QString(CORVANE_SOURCE_DIR)) {
   struct Sink {
     const char* Name;
     int Keyword;  // the argument that holds the keyword
@@ -117,8 +139,8 @@
       R"(^((const )?(std::string|char\s*\*|const char\s*\*)\s*&?\s*)?(keyword|helpKeyword_?|spec_\.HelpKeyword)$)");
   std::map<std::string, std::string> constants;  // res:: keywords
   static const QRegularExpression constant(R"re(inline constexpr const char\* (k\w*HelpKeyword) = "([^"]*)";)re");
-  for (const QString& file : QDir(CORVANE_SOURCE_DIR "/resources").entryList({"*.h"})) {
-    for (auto it = constant.globalMatch(ReadSource(CORVANE_SOURCE_DIR "/resources/" + file)); it.hasNext();) {
+  for (const QString& file : QDir(root + "/resources").entryList({"*.h"})) {
+    for (auto it = constant.globalMatch(ReadSource(root + "/resources/" + file)); it.hasNext();) {
       const auto match = it.next();
       constants["res::" + match.captured(1).toStdString()] = match.captured(2).toStdString();
     }
@@ -126,7 +148,7 @@
   std::map<std::string, Asked> keywords;
   static const QRegularExpression caption(R"re(setWindowTitle\("([^"]+)"\))re");
   for (const char* folder : {"dialogs", "lists", "shell"}) {
-    const QDir dir(QString(CORVANE_SOURCE_DIR) + "/" + folder);
+    const QDir dir(root + "/" + folder);
     for (const QString& file : dir.entryList({"*.cpp", "*.h"})) {
       const QString text = ReadSource(dir.filePath(file));
       const auto captions = caption.globalMatch(text);
@@ -172,6 +194,91 @@
   return folded;
 }
 
+// The reading of the keywords itself, on small sources written for it.
+class HelpKeywordsTest : public ::testing::Test {
+ protected:
+  using Windows = std::map<std::string, std::string>;  // keyword, window
+
+  void Write(const QString& folder, const QString& name, const QByteArray& text) {
+    ASSERT_TRUE(QDir(root_.path()).mkpath(folder));
+    QFile file(root_.filePath(folder + "/" + name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  // What is read when dialogs/find.cpp holds the text.
+  Windows Read(const QByteArray& text) {
+    Write("dialogs", "find.cpp", text);
+    Windows windows;
+    for (const auto& [keyword, asked] : ProgramKeywords(unread, root_.path())) {
+      EXPECT_EQ(asked.Where, "dialogs/find.cpp");
+      windows[keyword] = asked.Window;
+    }
+    return windows;
+  }
+
+  ShortTempDir root_;
+  std::vector<std::string> unread;
+};
+
+TEST_F(HelpKeywordsTest, LiteralsAndConstantsAreReadWithTheirWindow) {
+  Write("resources", "ids.h", "inline constexpr const char* kFindHelpKeyword = \"find dialog\";\n");
+  const Windows read = Read(R"cpp(
+    setWindowTitle("Find Block");
+    ShowHelp(store, "find block");
+    MakeHelpButton(*this, store, 109, res::kFindHelpKeyword);
+    LayOutFramedDialog(*this, fields, store, 109, "find " "signal");
+    FrameSpec{0, "Find Switch", 1, 2, 3, "find switch"};
+  )cpp");
+  EXPECT_EQ(read, (Windows{{"find block", "Find Block"},
+                           {"find dialog", "Find Block"},
+                           {"find signal", "Find Block"},
+                           {"find switch", "Find Switch"}}));
+  EXPECT_TRUE(unread.empty()) << ::testing::PrintToString(unread);
+}
+
+TEST_F(HelpKeywordsTest, CommentsAreNeitherCallsNorPartsOfThem) {
+  const Windows read = Read(R"cpp(
+    // ShowHelp() opens the page; it was ShowHelp(store, "old keyword") once.
+    /* setWindowTitle("Old Caption");
+       ShowHelp(store, OldKeyword()); */
+    setWindowTitle("Find Block");
+    ShowHelp(store, /*keyword=*/"find block");
+    ShowHelp(store,  // the program's store, kept
+             "find signal");
+    Title("Blocks // Signals"); ShowHelp(store, "find switch");
+    Match(R"(a " // b)"); ShowHelp(store, "find train");
+  )cpp");
+  EXPECT_EQ(read, (Windows{{"find block", "Find Block"},
+                           {"find signal", "Find Block"},
+                           {"find switch", "Find Block"},
+                           {"find train", "Find Block"}}));
+  EXPECT_TRUE(unread.empty()) << ::testing::PrintToString(unread);
+}
+
+TEST_F(HelpKeywordsTest, QuotesAndBracketsInCharacterLiteralsPartNoArguments) {
+  const Windows read = Read(R"cpp(
+    MakeHelpButton(*this, store, Id('\'', '"', 1'000), "find block");
+    MakeHelpButton(*this, store, Id(')'), "find signal");
+  )cpp");
+  EXPECT_EQ(read, (Windows{{"find block", ""}, {"find signal", ""}}));
+  EXPECT_TRUE(unread.empty()) << ::testing::PrintToString(unread);
+}
+
+TEST_F(HelpKeywordsTest, OnlyACallWhoseKeywordCannotBeReadIsReported) {
+  const Windows read = Read(R"cpp(
+    void ShowHelp(Corvane3Data& store, const std::string& keyword);
+    LayOutFramedDialog(*this, fields);
+    ShowHelp(store, "");
+    ShowHelp(store, helpKeyword_);
+    ShowHelp(store, KeywordOf(list));
+    ShowHelp(store);
+  )cpp");
+  EXPECT_TRUE(read.empty());
+  const std::vector<std::string> reported = {"dialogs/find.cpp: ShowHelp( with KeywordOf(list)",
+                                             "dialogs/find.cpp: ShowHelp(store"};
+  EXPECT_EQ(unread, reported);
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   HelpTest() {
